The viewer key tests cannot tell when a beep is still sounding while the viewer already waits for the next key, because the recorded tone times look the same either way. They should fail in that case, including when a refused turn is followed by a successful turn or by quitting.

ViewerPort already stops at every key wait to look at the screen: it logs what is seen and records a fault if the screen's last cell has been written. It says nothing about sound at that moment. The only check on how a beep ends is the beep test, which compares the at_ms and hz of each recorded tone with an expected list. That check depends entirely on the virtual clock, and the clock is where the gap comes from. All the keys are queued up front, so reading a key that is already due probably takes no virtual time.

Take the keys "kHH", whose expected tones are 100 Hz at 0, off at 100, 100 Hz at 100 and off at 200. Suppose the viewer started the tone, delayed 100 ms, read the next key and only then turned the tone off. The list would still be exactly those four entries, and the test would pass. On a real terminal, the tone would drone on until the user pressed something. With a check at the wait itself, the first wait after the beep finds a last recorded tone of 100 Hz. The log is "T1!1" by then, so the fault reads "tone still on at wait 4". When the off entry comes first, the last hz is 0 and nothing is recorded.

I put the check in read_key because that is where the port knows the viewer is waiting, and the faults vector already carries this kind of finding. ScriptedPort keeps every tone in its public tones vector, so its last entry says whether sound is on, and a separate flag would only duplicate that. The vector is empty until the first beep, so that has to be tested before looking at the last entry. Spreading the keys over later virtual times would also expose the problem, but it would complicate every expected time.

The beep test does not look at faults yet, so it has to start doing so, ahead of the size assertion that can leave the test early. Its cases also lack a refused turn followed by something that succeeds. "kHP" and "kPPq" should each give one beep, from 0 to 100 ms, and "kHPP" should give two beeps back to back, one refused on each page. These expectations fit the rule that only a refused turn makes a sound.

@@ -28,7 +28,8 @@
 }
 
 // A scripted port that notes what is on the screen at every key wait (one letter a redraw) and
-// every tone started ('!'), and checks each waiting screen's last cell.
+// every tone started ('!'), and checks each waiting screen's last cell and that no beep sounds
+// on into the wait.
 class ViewerPort : public qlm::ScriptedPort {
 public:
     std::string log;
@@ -40,6 +41,9 @@
         if (s.scrolls() != 0) faults.push_back("scrolled at wait " + std::to_string(log.size()));
         if (s.at(80, 25) != qlm::Cell{' ', s.console_attr()})
             faults.push_back("last cell written at wait " + std::to_string(log.size()));
+        // The tones' times cannot show this: a key already queued is read in no virtual time.
+        if (!tones.empty() && tones.back().hz != 0)
+            faults.push_back("tone still on at wait " + std::to_string(log.size()));
         return ScriptedPort::read_key();
     }
     void tone(unsigned hz) override {
@@ -144,10 +148,16 @@
          {{0, 100}, {100, 0}, {100, 100}, {200, 0}}},
         {"turns that succeed are silent", "kPHPH"s, {}},
         {"quitting is silent", "kq"s, {}},
+        {"a refused Up, then a turn that succeeds", "kHP"s, {{0, 100}, {100, 0}}},
+        {"a refused Down, then quitting", "kPPq"s, {{0, 100}, {100, 0}}},
+        {"one refused turn on each page",
+         "kHPP"s,
+         {{0, 100}, {100, 0}, {100, 100}, {200, 0}}},
     };
     for (const BeepCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Flow f = run(c.keys);
+        EXPECT_TRUE(f.faults.empty()) << f.faults.front();
         ASSERT_EQ(f.tones.size(), c.tones.size());
         for (size_t i = 0; i < c.tones.size(); ++i) {
             EXPECT_EQ(f.tones[i].at_ms, c.tones[i].at_ms) << "tone " << i;
